The capacity test for console log escaping cuts only one text, whose single escape is a six-character C0 control. Nothing there checks that a two-character escape, such as a line feed or a doubled backslash, or the escape of a two-byte C1 control is also left out whole when it does not fit. Please cover those cases at the boundary too, because half an escape makes a log line ambiguous.

CutsOnlyAtWholeEscapes has a table of capacities, but its loop passes the same literal, "ab\x1bz", to escaped for every row. The rule is therefore checked for one kind of escape only: a single input byte that becomes the six characters "\u001b". The contract of escape_log_text is wider. It says that any escape that no longer fits is left out whole, with all that follows, and it also names two-character escapes and the C1 controls, which take two bytes in UTF-8.

Those kinds can fail in their own ways. A line feed and a backslash grow to two characters, so a bounds check that assumes some other length would stop too early or write a lone backslash. A C1 control consumes two input bytes, so a wrong cut could let the raw bytes through or leave one of them behind. With "a\nz" and a capacity of 3, the right result is "a", because "a\n" in escaped form needs three characters and the NUL. An implementation that wrote "a" and a single backslash there would satisfy every present row, since none of them contains a line feed. The new row for that input expects "a" and would fail on it.

I give each row its own text next to its capacity and let the loop pass c.text. A separate test per kind of escape would repeat the struct, the loop and the SCOPED_TRACE for the same rule. The six present rows keep their names, capacities and expected strings, and simply state "ab\x1bz" themselves, so no check is lost.

For each new kind I want a pair of capacities, one short of the escape and just enough for it. The line feed and the backslash each follow an "a", so the pair is 3 and 4: the output is "a" at 3, and "a" with the whole two-character escape at 4. For "a\xc2\x9bz" the pair is 7 and 8. At 7 the output is "a", although the two raw bytes and the z would have fitted unescaped. At 8 it is "a\u009b", and at 9 the z fits as well. That last row shows that reading goes on correctly after both bytes of the control. In every row that is short of or just fits the escape, the z must be absent, which also pins down that nothing after the cut is written.

The comments have to follow the table. The one above the test describes only the nine-character text, so it should state the rule for escapes of both lengths, and the arithmetic for each text belongs beside the rows. I leave out a cut inside an ordinary multi-byte character: the contract speaks of whole escapes and says only that other bytes pass unchanged, so an expectation there would be a guess. The expected strings follow from the documented contract, so escape_log_text itself should need no change.

@@ -74,24 +74,40 @@
     EXPECT_STREQ(out, "");
 }
 
-// "ab\u001bz" is 9 characters and the NUL. Short of room, an escape is left out whole.
+// Short of room, an escape is left out whole, be it two characters long (line feed, backslash) or
+// six (other controls), and whether it stands for one byte of the text or for the two of a C1
+// control.
 TEST(EscapeLogText, CutsOnlyAtWholeEscapes) {
     struct capacity_case_t {
         const char* name;
+        std::string text;
         size_t capacity;
         std::string expected;
     };
-    // The capacity includes the NUL. At 8, "ab" and the six-character escape would need 9, so the
-    // output ends at "ab"; the z is not written either, although it would fit. At 9 the escape
-    // fits and the z is what is left out.
     const capacity_case_t cases[] = {
-        {"no room at all", 0, "<nothing>"},   {"room for the NUL only", 1, ""},
-        {"one short of the escape", 8, "ab"}, {"room for the escape", 9, "ab\\u001b"},
-        {"exactly enough", 10, "ab\\u001bz"}, {"one more than enough", 11, "ab\\u001bz"},
+        // The capacity includes the NUL. At 8, "ab" and the six-character escape would need 9, so
+        // the output ends at "ab"; the z is not written either, although it would fit. At 9 the
+        // escape fits and the z is what is left out.
+        {"no room at all", "ab\x1bz", 0, "<nothing>"},
+        {"room for the NUL only", "ab\x1bz", 1, ""},
+        {"one short of the escape", "ab\x1bz", 8, "ab"},
+        {"room for the escape", "ab\x1bz", 9, "ab\\u001b"},
+        {"exactly enough", "ab\x1bz", 10, "ab\\u001bz"},
+        {"one more than enough", "ab\x1bz", 11, "ab\\u001bz"},
+        // "a", a two-character escape and the NUL need 4. At 3 no lone backslash may be left.
+        {"one short of the line feed", "a\nz", 3, "a"},
+        {"room for the line feed", "a\nz", 4, "a\\n"},
+        {"one short of the doubled backslash", "a\\z", 3, "a"},
+        {"room for the doubled backslash", "a\\z", 4, "a\\\\"},
+        // "a", the escape of U+009B and the NUL need 8. At 7 its two raw bytes would fit, but
+        // must not be written.
+        {"one short of the C1 escape", "a\xc2\x9bz", 7, "a"},
+        {"room for the C1 escape", "a\xc2\x9bz", 8, "a\\u009b"},
+        {"exactly enough with a C1 escape", "a\xc2\x9bz", 9, "a\\u009bz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(escaped("ab\x1bz", c.capacity), c.expected);
+        EXPECT_EQ(escaped(c.text, c.capacity), c.expected);
     }
 }
 
